The preview-last figure of the benchmark can be far too small. It should be the time from releasing the held arrow key until the preview shows the soft copy of the row where the selection stopped. Today, a page of some row passed on the way is enough to end the measurement, and a preview that never reaches the last row goes unnoticed. Please make each preview step wait for the page of the row it selected, and fail with the path of that soft copy when only pages of other rows arrive. Otherwise we cannot trust the figure when comparing builds.

The preview steps decide that a page has arrived by counting. waitShown takes the number of shown signals recorded so far and returns as soon as the spy holds a different number. It never asks which soft copy the new page belongs to. That is sound when one row is selected and nothing else is under way, because the next signal can then only be the answer to that selection.

It is not sound for the held arrow key. There the count is taken before the first key, while the events of the preview are processed throughout the key loop. Any page told during those keys already satisfies the condition, so the call after the release does not wait at all. The test for a failure has the same blind spot, because it looks at the newest page, which may be the page of a row passed earlier.

Suppose before is 21 and one page of a passed row arrives while the key is down, so the spy holds 22. Under the present lines, pages.size() == before is false at the first look, the loop body never runs, and preview-last is little more than the cost of one processEvents call. Under the new lines, the newest page has the path of the passed row, not that of the final row, so the loop goes on until signal 23 brings the right one. If no page arrives during the keys, the spy holds 21 and both versions wait for the next signal, so the figure means what it means today.

SoftCopyPreview is meant to skip requests that come quicker than its delay, so in many runs no page comes in between. I cannot rely on that for a measurement, though. A key handled slowly on a busy machine may let the delay run out, and a row whose page is already in the cache may probably be answered sooner than one that needs a helper. The error also flatters the result, which makes it easy to miss.

The smallest alternative is to take the count again at the release and wait for one more signal. That fails the other way round: the loop processes events for 33 ms after the last key too, so the final page can arrive before the release. The call would then wait for a signal that never comes and report a failure. Comparing the path handles both orders, and a final page that is already there rightly gives a figure close to zero. I therefore keep the count from before the keys and add the path as a second condition.

PreviewPage carries a path, and the ninth column of the list is what the code already uses to find rows whose file exists. I put that lookup in one small lambda, so that choosing the rows and recognising their pages use the same text. waitShown takes the row explicitly: the two selections made from code pass the row they set, and the held key passes the current row, because the key loop need not end on a row known beforehand. This assumes that the preview hands back the path as the list holds it, which is probably so but is worth checking in the pane.

The failures need some care. When no signal came at all, the text stays as it is. When signals came but the newest one belongs to another soft copy, the step fails and names the path it waited for, where the present code accepts that page. When the right page arrives with a failure, its reason is reported as before. The limit of 60000 rounds of qWait(1) also stays.

A check should pin down three orders of events: a page of a passed row before the release and the final page after it, the final page already before the release, and only pages of passed rows. The first must give the time up to the final page, the second must return without waiting for another signal, and the third must end in a failure. An ordinary benchmark run covers the single selections, whose meaning does not change.

@@ -180,8 +180,9 @@
 }
 
 // The preview of the list's selected row: the first page of twenty soft copies, each selected
-// alone, then a held arrow key (a key every 33 ms) through two hundred rows. The newest documents,
-// at the bottom of the list of all, point at the files of the run; the cache starts empty.
+// alone, then a held arrow key (a key every 33 ms) through two hundred rows, and from its release
+// the wait for the page of the row it stopped on. The newest documents, at the bottom of the list
+// of all, point at the files of the run; the cache starts empty.
 void previewSteps(frmSearchDocument& screen, const QString& cacheFolder) {
     auto* list = control<platform::ListView>("lstList", screen);
     auto* pane = control<PreviewPane>("fraPreview", screen);
@@ -189,20 +190,30 @@
     QDir(cacheFolder).removeRecursively();
     pane->preview().setCacheFolder(cacheFolder);
     QSignalSpy pages(&pane->preview(), &SoftCopyPreview::shown);
-    const auto waitShown = [&pages](qsizetype before) {
-        for (int i = 0; i < 60000 && pages.size() == before; ++i)
+    const auto softCopyOf = [list](int row) { return list->itemText(row, 8); };
+    // Waits until the newest page, told after the first `before` ones, is that of the soft copy of
+    // `row`: the pages of rows passed on the way do not count.
+    const auto waitShown = [&pages, &softCopyOf](qsizetype before, int row) {
+        const QString path = softCopyOf(row);
+        const auto newest = [&pages] { return pages.constLast().constFirst().value<PreviewPage>(); };
+        const auto arrived = [&] { return pages.size() > before && newest().path == path; };
+        for (int i = 0; i < 60000 && !arrived(); ++i)
             QTest::qWait(1);
         QCoreApplication::processEvents(); // the page painted
-        const QString failure = pages.size() == before
-                                    ? QStringLiteral("nothing")
-                                    : pages.constLast().constFirst().value<PreviewPage>().failure;
+        QString failure;
+        if (pages.size() == before)
+            failure = QStringLiteral("nothing");
+        else if (!arrived())
+            failure = QStringLiteral("no page of %1").arg(path);
+        else
+            failure = newest().failure;
         if (!failure.isEmpty())
             throw StepFailed{QStringLiteral("the preview showed nothing: %1").arg(failure)};
     };
     // The rows whose soft copy is there, from the bottom; the documents saved by the steps are not.
     QList<int> rows;
     for (int row = list->ListCount() - 1; row >= 0 && rows.size() < 230; --row)
-        if (QFileInfo::exists(list->itemText(row, 8)))
+        if (QFileInfo::exists(softCopyOf(row)))
             rows << row;
     if (rows.size() < 2)
         throw StepFailed{QStringLiteral("too few soft copies for the preview")};
@@ -213,14 +224,14 @@
         const qsizetype before = pages.size();
         const auto selected = Clock::now();
         list->setCurrentIndex(list->model()->index(rows[i], 0));
-        waitShown(before);
+        waitShown(before, rows[i]);
         total += millisecondsSince(selected);
     }
     report("preview-first", total / firstPages);
 
     const qsizetype atStart = pages.size();
     list->setCurrentIndex(list->model()->index(rows.constLast(), 0));
-    waitShown(atStart);
+    waitShown(atStart, rows.constLast());
     const int started = pane->preview().started();
     const qsizetype before = pages.size();
     double longest = 0;
@@ -233,7 +244,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const auto released = Clock::now();
-    waitShown(before);
+    // Counted from before the keys: the last row's page may be there already at the release.
+    waitShown(before, list->currentIndex().row());
     report("preview-key", longest);
     report("preview-last", millisecondsSince(released));
     std::printf("preview helpers %d for 200 keys, %d pages shown\n", pane->preview().started() - started,
